Several instrument voices in the sound generator stop before they have faded out. The kick's level is still about 3.6% of full when its clip ends; the snare, both hats, the bass and the pad are also cut off above zero, which risks a click after the note. A pad key released before its slow attack is over is wrong too: the note keeps swelling and then drops abruptly. Notes should fade to silence by their end, and an early release should fade from the level reached. Note lengths must stay as they are; slightly quieter tails are fine.

The voices shape their samples with two envelope functions. `HeldEnvelope` rises linearly over the attack, stays at 1 while the key is down and then decays exponentially. `DecayEnvelope` rises over the attack and decays exponentially straight away. An exponential never reaches zero, and neither function knows how long the buffer is, so the level at the last sample depends on how the decay constant happens to compare with the length passed to `SamplesFor`.

For the drums that comparison turns out badly. `Kick` lasts 0.4 seconds with an attack of 0.002 and a decay constant of 0.12, so its envelope ends near exp(-0.398 / 0.12), about 0.036. The snare's outer envelope ends near 0.016, the closed hat's near 0.020 and the open hat's near 0.014, before the factor of 0.5 on the hats. The actual last sample also depends on the phase of the sine or on the noise, but the waveform can still be stopped well above silence, and a step like that is heard as a click.

`Bass` and `Pad` have a milder form of the same fault. `HeldEnvelope` divides the release by 5 to get its decay constant, and these two voices allocate exactly `seconds + Release`, so both are cut at about exp(-5), or 0.0067. `Pluck` and `Bell` avoid this because their buffers run much longer than the release they pass: `Pluck` ends near exp(-30) and `Bell` near exp(-10). The header promises that a voice is silent at both ends, so the voices that miss this are breaking their stated contract.

The second fault is the order of the tests in `HeldEnvelope`. It checks `t < attack` before it looks at `held`, so a key released during the attack has no effect until the attack is over. The pad makes this matter, because its attack lasts 0.35 seconds. With a key held for 0.2 seconds, the level keeps rising to 1 at 0.35 seconds and then falls in one sample to exp(-0.15 / 0.12), about 0.287. The 2200 Hz low-pass that follows only softens that step. The effects call `Pad` with 0.4 and 1.1 seconds, both past the attack, so the fault waits for the first shorter pad.

The simplest repair for the endings would be to run `DeclickEdges` over each finished note. I decide against it because it also fades the start, which would blunt the attack of a drum, and because it would not touch the pad's early release at all. Making the buffers longer until the exponential is negligible would change the note lengths and still leave the ending to a lucky choice of constants.

Instead I give the decay a defined end. A small class, `Fall`, takes a length and a decay constant, computes the remainder that the plain exponential would have at that length, subtracts it and rescales the result. The curve therefore starts at 1 and meets zero exactly at `length`, and it stays at zero afterwards. It needs no separate fade at the end, so there is no audible corner where one curve hands over to another.

`HeldEnvelope` becomes a class built on `Fall`. It works out the level from the smaller of `t` and `held`, so the rise stops when the key is released, and it multiplies that level by the fall since the release. For a key held past the attack, the attack and the held part are the same as today. It also has a `Length` method that returns the held time plus the release, and the pitched voices size their buffers from it, so the buffer and the envelope can no longer disagree.

I pass the release length and its decay constant separately instead of deriving one from the other. This lets each voice keep both its present length and its present decay speed: the bass uses 0.08 and 0.016 seconds, and the pad uses 0.6 and 0.12. `Pluck` treats its whole 0.3-second tail as the release with a constant of 0.01, and `Bell` uses 0.4 and 0.04. If I kept the old release values as the end points, `Pluck` and `Bell` would fade out early and then carry a stretch of useless silence.

The drums get `StruckEnvelope`, which has a linear attack followed by a `Fall` that ends with the clip. `DecayEnvelope` stays for the places where it is only part of the shaping: the decay of `Pluck`, the ring of `Bell` and the body of the snare. Each of those is multiplied by another envelope that does end, so shifting the inner curve would change the timbre for no benefit. I add a comment to say so, because the choice between the two is otherwise easy to get wrong.

The kick shows the effect in numbers. At 0.1 seconds its present level is exp(-0.098 / 0.12), about 0.442, and the new level is about 0.421. Close to 0.4 seconds the present level is about 0.036, while the new one is about 0.00001 one sample before the end. The body of the drum therefore loses a few percent, and the cut at the end disappears.

For the pad held for 0.2 seconds, the level reaches 0.2 / 0.35, about 0.571, and the release starts from there. At 0.35 seconds, where the present envelope peaks at 1 and then drops to 0.287, the new one passes smoothly through about 0.161 and reaches zero at 0.8 seconds. A key held for no time at all now gives silence, which is the sensible reading of an attack that never began. Because the filters on `Bass` and `Pad` run after the envelope, their output lags it slightly, but it is following a signal that is already near zero.

The function signatures and the durations given to `SamplesFor` stay the same, so the music and the effects place their notes as before. Their rendered samples do change slightly, mostly in the tails, so any stored clips probably need to be generated again, and I still have to check whether anything compares them sample by sample.

A test should check that the last few samples of each drum and each pitched voice are close to zero, with a small tolerance for the filtered ones, and that each voice returns the same number of samples as today. For the early release, it should render `Pad` for 0.2 seconds and check that the loudness after the release never climbs above what it was at the release and that there is no sudden drop near 0.35 seconds. A pad held for 1 second should also match the present samples up to the moment of release, because that part of the envelope must not move.

@@ -19,13 +19,59 @@
     return static_cast<float>(sum);
 }
 
-// Linear attack, level held, exponential release once the key is let go.
-float HeldEnvelope(double t, double held, double attack, double release) {
-    if (t < attack) return static_cast<float>(t / attack);
-    if (t < held) return 1.0f;
-    return static_cast<float>(std::exp(-(t - held) / (release / 5.0)));
-}
+// Exponential fall from one to zero. A plain exponential never gets there, and cutting it off
+// clicks, so the curve is shifted and rescaled to meet zero after exactly `length` seconds.
+class Fall {
+public:
+    Fall(double length, double decay)
+        : length(length), decay(decay), remainder(std::exp(-length / decay)) {}
 
+    double Length() const { return length; }
+    double At(double t) const {
+        if (t <= 0.0) return 1.0;
+        if (t >= length) return 0.0;
+        return (std::exp(-t / decay) - remainder) / (1.0 - remainder);
+    }
+
+private:
+    double length, decay, remainder;
+};
+
+// Linear attack, level held, and a fall to zero within `release` seconds once the key is let
+// go. A key let go during the attack falls from the level reached by then.
+class HeldEnvelope {
+public:
+    HeldEnvelope(double held, double attack, double release, double decay)
+        : held(held), attack(attack), fall(release, decay) {}
+
+    double Length() const { return held + fall.Length(); }
+    float At(double t) const {
+        const double risen = t < held ? t : held;
+        const double level = risen < attack ? risen / attack : 1.0;
+        return static_cast<float>(level * fall.At(t - held));
+    }
+
+private:
+    double held, attack;
+    Fall fall;
+};
+
+// Linear attack, then a fall that reaches zero when the note is `length` seconds old.
+class StruckEnvelope {
+public:
+    StruckEnvelope(double length, double attack, double decay)
+        : attack(attack), fall(length - attack, decay) {}
+
+    float At(double t) const {
+        return static_cast<float>(t < attack ? t / attack : fall.At(t - attack));
+    }
+
+private:
+    double attack;
+    Fall fall;
+};
+
+// Linear attack and a decay without an end: only for use under an envelope that has one.
 float DecayEnvelope(double t, double attack, double decay) {
     if (t < attack) return static_cast<float>(t / attack);
     return static_cast<float>(std::exp(-(t - attack) / decay));
@@ -37,8 +83,9 @@
     Noise noise(seed);
     Signal note = noise.Make(SamplesFor(seconds));
     Biquad::HighPass(7000.0, 0.7).ProcessOnce(note);
+    const StruckEnvelope envelope(seconds, 0.001, decay);
     for (std::size_t i = 0; i < note.size(); ++i)
-        note[i] *= 0.5f * DecayEnvelope(static_cast<double>(i) / SampleRate, 0.001, decay);
+        note[i] *= 0.5f * envelope.At(static_cast<double>(i) / SampleRate);
     return note;
 }
 
@@ -49,78 +96,81 @@
 }
 
 Signal Bass(double hertz, double seconds) {
-    constexpr double Release = 0.08;
-    Signal note(SamplesFor(seconds + Release));
+    const HeldEnvelope envelope(seconds, 0.006, 0.08, 0.016);
+    Signal note(SamplesFor(envelope.Length()));
     for (std::size_t i = 0; i < note.size(); ++i) {
         const double t = static_cast<double>(i) / SampleRate;
-        note[i] = 0.5f * Harmonics(2 * Pi * hertz * t, hertz, 10, 1.0, false) *
-                  HeldEnvelope(t, seconds, 0.006, Release);
+        note[i] = 0.5f * Harmonics(2 * Pi * hertz * t, hertz, 10, 1.0, false) * envelope.At(t);
     }
     Biquad::LowPass(hertz * 4.0, 0.9).ProcessOnce(note);
     return note;
 }
 
 Signal Pad(double hertz, double seconds) {
-    constexpr double Release = 0.6;
     constexpr double Detune[] = {0.997, 1.0, 1.004};
-    Signal note(SamplesFor(seconds + Release));
+    const HeldEnvelope envelope(seconds, 0.35, 0.6, 0.12);
+    Signal note(SamplesFor(envelope.Length()));
     for (std::size_t i = 0; i < note.size(); ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         float sum = 0.0f;
         for (double ratio : Detune)
             sum += Harmonics(2 * Pi * hertz * ratio * t, hertz * ratio, 6, 1.3, false);
-        note[i] = 0.25f * sum * HeldEnvelope(t, seconds, 0.35, Release);
+        note[i] = 0.25f * sum * envelope.At(t);
     }
     Biquad::LowPass(2200.0, 0.7).ProcessOnce(note);
     return note;
 }
 
 Signal Pluck(double hertz, double seconds) {
-    Signal note(SamplesFor(seconds + 0.3));
+    const HeldEnvelope envelope(seconds, 0.0001, 0.3, 0.01);
+    Signal note(SamplesFor(envelope.Length()));
     for (std::size_t i = 0; i < note.size(); ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         note[i] = 0.5f * Harmonics(2 * Pi * hertz * t, hertz, 9, 1.0, true) *
-                  DecayEnvelope(t, 0.003, 0.09) * HeldEnvelope(t, seconds, 0.0001, 0.05);
+                  DecayEnvelope(t, 0.003, 0.09) * envelope.At(t);
     }
     return note;
 }
 
 Signal Bell(double hertz, double seconds) {
-    constexpr double Release = 0.2;
-    Signal note(SamplesFor(seconds + 2 * Release));
+    const HeldEnvelope envelope(seconds, 0.0001, 0.4, 0.04);
+    Signal note(SamplesFor(envelope.Length()));
     for (std::size_t i = 0; i < note.size(); ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         // A modulator an octave up gives a harmonic tone; its depth dies away faster than the
         // note, so the strike is bright and the ring pure.
         const double depth = 1.5 * std::exp(-t / 0.12);
         const double tone = std::sin(2 * Pi * hertz * t + depth * std::sin(2 * Pi * 2 * hertz * t));
-        note[i] = 0.5f * static_cast<float>(tone) * DecayEnvelope(t, 0.002, 0.3) *
-                  HeldEnvelope(t, seconds, 0.0001, Release);
+        note[i] = 0.5f * static_cast<float>(tone) * DecayEnvelope(t, 0.002, 0.3) * envelope.At(t);
     }
     return note;
 }
 
 Signal Kick() {
-    Signal note(SamplesFor(0.4));
+    constexpr double Length = 0.4;
+    const StruckEnvelope envelope(Length, 0.002, 0.12);
+    Signal note(SamplesFor(Length));
     double phase = 0.0;
     for (std::size_t i = 0; i < note.size(); ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         const double hertz = 45.0 + 90.0 * std::exp(-t / 0.04);
         phase += 2 * Pi * hertz / SampleRate;
-        note[i] = static_cast<float>(std::sin(phase)) * DecayEnvelope(t, 0.002, 0.12);
+        note[i] = static_cast<float>(std::sin(phase)) * envelope.At(t);
     }
     return note;
 }
 
 Signal Snare() {
+    constexpr double Length = 0.25;
+    const StruckEnvelope envelope(Length, 0.001, 0.06);
     Noise noise(7);
-    Signal note = noise.Make(SamplesFor(0.25));
+    Signal note = noise.Make(SamplesFor(Length));
     Biquad::HighPass(1200.0, 0.7).ProcessOnce(note);
     for (std::size_t i = 0; i < note.size(); ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         const float body = static_cast<float>(std::sin(2 * Pi * 190.0 * t));
         note[i] = (0.6f * note[i] + 0.5f * body * DecayEnvelope(t, 0.001, 0.03)) *
-                  DecayEnvelope(t, 0.001, 0.06);
+                  envelope.At(t);
     }
     return note;
 }
